In the mammography form, most rules between boxes are exclusions, and most of those work both ways. Each direction is a separate statement in the binding code, mixed with rules that do other things. A missing direction therefore looks just like an intended one-way rule, such as the pre-operative reason, which unchecks the routine exam but is not unchecked by it. For the exclusions between boxes looked up by name, outside the comparison, we want each rule stated once with its direction explicit. The recommendation and comparison groups should stop repeating the same selection logic. The form must behave exactly as today.

The binding code has one primitive for exclusions, excluiAoMarcar: checking one box unchecks a list of others, and unchecking does nothing. A two-way exclusion needs a call for each direction. The skin pair, the surgery pair and the calcification pair are each written as two mirrored calls. The nodule, axilla and exam reason rules are written as one call plus a loop for the way back.

The weakness is that nothing connects the two halves. If one of them is missing, the code still compiles and the form still mostly works, but two contradictory findings can be checked together when the user clicks them in one particular order. Whoever reads the code has to find the other half to know whether the rule is meant to be mutual.

The exam reason shows this well. chbMamografiaRotina unchecks three control boxes, while the loop for the way back goes over four names, because chbMamografiaPreOperatorio is there too. So the pre-operative box unchecks the routine one, but not the reverse. This may well be intended, yet the only sign of it is the difference between two lists, and the comment beside the loop does not mention it.

I want each of these rules to be one entry with two sides and a direction. Exclusoes_por_Nome returns a list of RegraDeExclusao, where caixas and outras are the two sides and sentido says whether the rule is Mutuo or Unico. Boxes on the same side never uncheck each other, which is exactly what nodules 1 and 2, the two lymph node boxes and the three exam controls need. The one-way cases then carry the word Unico, which nobody can miss.

The simpler alternative is a helper that takes two boxes and makes both calls. It would remove the mirrored pairs, but the rules would stay scattered among handlers that do other things, and one-way exclusions would still be plain calls that look like forgotten halves. A table puts the one-way entries beside the mutual ones, so the difference is visible. Moving the rules into the form description is another possibility, but other code depends on that declaration, and this job does not need it.

Not everything belongs in the table. An additional view unchecks the basic views only while the technique is described, so that direction stays in chbMamasIncidenciaAdicionalClick, and the table holds just the unconditional direction, as Unico. The implant rule runs on unchecking, so it stays a handler. The fibroglandular tissue finding also resets a combo box, so I split it: its exclusions go to the table, and its handler keeps only the reset of cbMamasAssimetriaFocalDistorcao.

That split is the one place where the order of work changes. Today a single lambda sets the distortion text and then unchecks the two contradicting boxes. With the table bound first, the boxes are unchecked before the text is set. Handlers on one control run in the order they are bound, and Define_Texto raises no change, so neither step can see the other and the final state is the same.

chbMamasIncidenciasBasicas now gets two handlers instead of one: first for the two additional views, then for chbMamasManobraDeEklund. Today one handler unchecks all three in that same order. Unchecking any of these boxes makes its own exclusion handler run and find isChecked false, so no chain starts.

The recommendations are found by their marks and not by name, so they cannot sit in a table of names. Their code can still be simpler. Today each box of a group gets a list built from nenhuma plus the other boxes of the group, and a later loop handles the recommendations outside the groups, with a contains test to skip those already covered. I separate the two facts: every box marked Recomendacao, ControleDeSeguimento or EstudoDaLesao unchecks nenhuma, and inside each group a box unchecks the others. comRegra returns the controls carrying any of the given marks, so one call with the three marks covers the same boxes.

I keep nenhuma bound to the boxes marked Recomendacao alone, as it is today. Widening that list to the three marks would probably make no difference, since the group boxes are most likely marked as recommendations as well, but I would be relying on the declaration for that, and there is no reason to change it here.

The comparison repeats the same "group less this box" selection with a flag and a nested loop. The small template osDemais copies the group and removes the box, and it serves both the list of buttons and the list of names. The comparison then removes the compatible names from the result. The pairs become QString so that they can be passed to removeAll directly.

Take edtMamasComparacaoDemonstra as an example. Today the inner loop visits eight names and skips the box itself and chbMamasComparacaoDocumentacaoIncompleta, which leaves six. With osDemais the list starts with seven names, and the compatible pair brings it to six, in the same order. chbMamasPrimeiroExame appears in no pair and keeps seven in both versions. chbMamasSemModificacoesDifTecnicas still spares the incomplete documentation box while that box still unchecks it, because the pairs remain directed.

For the exam reason, suppose chbMamografiaRotina is checked and the user checks chbMamografiaPreOperatorio. The routine box becomes unchecked, both today and with the Unico entry. If the user then checks the routine box again, the pre-operative box stays checked in both versions. With chbMamografiaControleDeNodulo in its place, the second click unchecks the nodule control, today through the explicit list and afterwards through the forward direction of the Mutuo entry.

The existing form tests already compare the collected findings of a real form, and they should hold unchanged. What deserves pinning is direction: for each mutual rule, check a box of either side and expect the other side to be cleared, and for the two Unico rules, also expect the reverse click to leave the box alone, with the technique not described in the case of the additional views. A check that nodules 1 and 2 can be described together would guard the meaning of a side. The comments about pairs and about needing two calls have to follow the table too, since otherwise they would describe the old layout.

@@ -2,7 +2,8 @@
  * Runs the mammography findings form: it builds the controls from a form description, binds the
  * rules between them, and turns the findings into a report. Controls are not members but are
  * looked up by name or by rule in the assembled form, so building has to come before binding. Most
- * rules are one-way exclusions, written in pairs where both directions are wanted. On request the
+ * rules are exclusions between boxes, and those between boxes known by name are kept in one table
+ * that says whether each works in both directions or just in one. On request the
  * findings are collected through the same description, passed to the generator, and its outcome
  * decides whether the report is delivered or a message is shown. The choice of a combined report
  * is kept in shared program state.
@@ -48,6 +49,87 @@
     return lista;
 }
 
+// What a box of a group whose boxes exclude each other unchecks: the group without the box itself,
+// in the order of the group. Works on a copy, so the group passed stays whole.
+template <typename T> QList<T> osDemais(QList<T> grupo, const T &caixa) {
+    grupo.removeAll(caixa);
+    return grupo;
+}
+
+// Whether an exclusion works just from its first side or from both.
+enum class Sentido { Unico, Mutuo };
+
+// Checking a box of `caixas` unchecks every one of `outras`; with Sentido::Mutuo, checking a box of
+// `outras` unchecks every one of `caixas` as well. Boxes on the same side never uncheck each other,
+// so findings that may stand together share a side.
+struct RegraDeExclusao {
+    QStringList caixas;
+    QStringList outras;
+    Sentido sentido;
+};
+
+// The exclusions between boxes known by name, panel by panel. Those of the comparison are not here,
+// as they form a single group with exceptions (ligaComparacao), nor are those of the
+// recommendations, whose boxes are found by their marks.
+QList<RegraDeExclusao> Exclusoes_por_Nome() {
+    return {
+        // Exam reason. The controls do not exclude one another: an exam can have several reasons
+        // at once.
+        {{QStringLiteral("chbMamografiaRotina")},
+         {QStringLiteral("chbMamografiaControleDeNodulo"),
+          QStringLiteral("chbMamografiaControleDeMicrocalcificacoes"),
+          QStringLiteral("chbMamografiaControleDeAssimetria")},
+         Sentido::Mutuo},
+        // The routine exam leaves the pre-operative reason as it is.
+        {{QStringLiteral("chbMamografiaPreOperatorio")},
+         {QStringLiteral("chbMamografiaRotina")},
+         Sentido::Unico},
+
+        // Technique. The way back from an additional view depends on the technique being described,
+        // so it is a handler of its own (chbMamasIncidenciaAdicionalClick); the Eklund manoeuvre
+        // has no such condition.
+        {{QStringLiteral("chbMamasIncidenciasBasicas")},
+         {QStringLiteral("chbMamasIncidenciaAdicionalD"), QStringLiteral("chbMamasIncidenciaAdicionalE")},
+         Sentido::Unico},
+        {{QStringLiteral("chbMamasIncidenciasBasicas")},
+         {QStringLiteral("chbMamasManobraDeEklund")},
+         Sentido::Mutuo},
+
+        // Skin.
+        {{QStringLiteral("chbMamografiaPeleNormal")},
+         {QStringLiteral("chbMamografiaEspessamentoCutaneo")},
+         Sentido::Mutuo},
+
+        // Surgeries.
+        {{QStringLiteral("chbMamasMastectomiaMamografia")},
+         {QStringLiteral("chbMamasMamoplastia")},
+         Sentido::Mutuo},
+
+        // Focal asymmetry: the two boxes that contradict the fibroglandular tissue may be checked
+        // together.
+        {{QStringLiteral("chbMamasAssimetriaFocalTecidoFibroglandular")},
+         {QStringLiteral("chbMamasAssimetriaFocalCorrespondendoUSG"),
+          QStringLiteral("chbMamasAssimetriaPersisteACompressao")},
+         Sentido::Mutuo},
+
+        // Calcifications.
+        {{QStringLiteral("chbMamasCalcificacaoIsoladaBenigna")},
+         {QStringLiteral("chbMamasCalcificacoesGrosseiras")},
+         Sentido::Mutuo},
+
+        // Nodule 1 and nodule 2 may be described together, but not with the multiple nodules.
+        {{QStringLiteral("chbMamasDescreverNodulo1Mamografia"),
+          QStringLiteral("chbMamasDescreverNodulo2Mamografia")},
+         {QStringLiteral("chbMamasDescreverMultiplosNodulosMamografia")},
+         Sentido::Mutuo},
+
+        // Axillae: the two lymph node boxes exclude the free axillae but not each other.
+        {{QStringLiteral("chbMamografiaAxilasLivres")},
+         {QStringLiteral("chbMamografiaLinfonodosNormais"), QStringLiteral("chbMamografiaLinfonodomegalias")},
+         Sentido::Mutuo},
+    };
+}
+
 } // namespace
 
 // The three steps depend on their order: the bindings look the controls up by name and need them
@@ -99,8 +181,9 @@
 }
 
 // One direction of an exclusion: checking caixa unchecks outras, and unchecking it does nothing.
-// Because of that, two boxes that exclude each other need two calls and still cannot loop, as the
-// box being unchecked finds nothing to do.
+// Because of that, two boxes that exclude each other need a call for each direction, and still
+// cannot loop, as the box being unchecked finds nothing to do. For a rule of Exclusoes_por_Nome
+// marked Sentido::Mutuo, ligaTratadores makes the calls of both directions.
 void TFormMamografia::excluiAoMarcar(QAbstractButton *caixa, const QList<QAbstractButton *> &outras) {
     Ao_Clicar(caixa, [caixa, outras] {
         if (caixa->isChecked())
@@ -118,19 +201,18 @@
 }
 
 // Runs once, on a form already built. A control can have more than one rule, each bound
-// separately, so a new rule is added beside the existing ones.
+// separately, so a new rule is added beside the existing ones: a plain exclusion between named
+// boxes in Exclusoes_por_Nome, anything else here.
 void TFormMamografia::ligaTratadores() {
-    // Exam reason.
-    excluiAoMarcar(QStringLiteral("chbMamografiaRotina"),
-                   {QStringLiteral("chbMamografiaControleDeNodulo"),
-                    QStringLiteral("chbMamografiaControleDeMicrocalcificacoes"),
-                    QStringLiteral("chbMamografiaControleDeAssimetria")});
-    // Each of these unchecks the routine exam, but they do not exclude one another: an exam can
-    // have several reasons at once.
-    for (const char *controleDoExame :
-         {"chbMamografiaControleDeNodulo", "chbMamografiaControleDeMicrocalcificacoes",
-          "chbMamografiaControleDeAssimetria", "chbMamografiaPreOperatorio"})
-        excluiAoMarcar(QLatin1String(controleDoExame), {QStringLiteral("chbMamografiaRotina")});
+    // The table comes first. A box that also has a handler below runs its exclusions before it.
+    const QList<RegraDeExclusao> exclusoes = Exclusoes_por_Nome();
+    for (const RegraDeExclusao &regra : exclusoes) {
+        for (const QString &caixa : regra.caixas)
+            excluiAoMarcar(caixa, regra.outras);
+        if (regra.sentido == Sentido::Mutuo)
+            for (const QString &outra : regra.outras)
+                excluiAoMarcar(outra, regra.caixas);
+    }
 
     // Technique: an additional view described leaves the basic views.
     auto *adicionalD = controle<QAbstractButton>(QStringLiteral("chbMamasIncidenciaAdicionalD"));
@@ -144,13 +226,6 @@
               });
     for (QAbstractButton *adicional : {adicionalD, adicionalE})
         Ao_Clicar(adicional, [this, adicional] { chbMamasIncidenciaAdicionalClick(adicional); });
-    excluiAoMarcar(QStringLiteral("chbMamasIncidenciasBasicas"),
-                   {QStringLiteral("chbMamasIncidenciaAdicionalD"),
-                    QStringLiteral("chbMamasIncidenciaAdicionalE"),
-                    QStringLiteral("chbMamasManobraDeEklund")});
-    // The Eklund manoeuvre unchecks the basic views directly, whereas an additional view does so
-    // just when the technique is described.
-    excluiAoMarcar(QStringLiteral("chbMamasManobraDeEklund"), {QStringLiteral("chbMamasIncidenciasBasicas")});
 
     // Combined report.
     Ao_Clicar(controle<QAbstractButton>(QStringLiteral("chbConjugarMamografiaEUltrassonografia")),
@@ -158,10 +233,6 @@
 
     // Skin.
     Protege_Opcao_Normal(controle<QCheckBox>(QStringLiteral("chbMamografiaPeleNormal")));
-    excluiAoMarcar(QStringLiteral("chbMamografiaPeleNormal"),
-                   {QStringLiteral("chbMamografiaEspessamentoCutaneo")});
-    excluiAoMarcar(QStringLiteral("chbMamografiaEspessamentoCutaneo"),
-                   {QStringLiteral("chbMamografiaPeleNormal")});
 
     // Implants: no rupture of implants not described.
     auto *implantes = controle<QAbstractButton>(QStringLiteral("chbMamasImplantesNormaisMamografia"));
@@ -174,51 +245,16 @@
             rotura->setChecked(false);
     });
 
-    // Surgeries.
-    excluiAoMarcar(QStringLiteral("chbMamasMastectomiaMamografia"), {QStringLiteral("chbMamasMamoplastia")});
-    excluiAoMarcar(QStringLiteral("chbMamasMamoplastia"), {QStringLiteral("chbMamasMastectomiaMamografia")});
-
     // Focal asymmetry: fibroglandular tissue distorts nothing.
     auto *tecido = controle<QAbstractButton>(QStringLiteral("chbMamasAssimetriaFocalTecidoFibroglandular"));
-    // Sets the distortion back to the first item of its list and clears the two boxes that
-    // contradict this finding. Unchecking it restores none of them.
+    // Sets the distortion back to the first item of its list; the boxes that contradict this
+    // finding are unchecked by its rule in the table. Unchecking it restores none of them.
     Ao_Clicar(tecido, [this, tecido] {
         if (!tecido->isChecked())
             return;
         Define_Texto(controle<QComboBox>(QStringLiteral("cbMamasAssimetriaFocalDistorcao")),
                      Distorcoes_da_Assimetria_Focal().first());
-        controle<QAbstractButton>(QStringLiteral("chbMamasAssimetriaFocalCorrespondendoUSG"))
-            ->setChecked(false);
-        controle<QAbstractButton>(QStringLiteral("chbMamasAssimetriaPersisteACompressao"))->setChecked(false);
     });
-    // The reverse direction: either box unchecks the fibroglandular tissue, while the two may be
-    // checked together.
-    for (const char *nome :
-         {"chbMamasAssimetriaFocalCorrespondendoUSG", "chbMamasAssimetriaPersisteACompressao"})
-        excluiAoMarcar(QLatin1String(nome), {QStringLiteral("chbMamasAssimetriaFocalTecidoFibroglandular")});
-
-    // Calcifications.
-    excluiAoMarcar(QStringLiteral("chbMamasCalcificacaoIsoladaBenigna"),
-                   {QStringLiteral("chbMamasCalcificacoesGrosseiras")});
-    excluiAoMarcar(QStringLiteral("chbMamasCalcificacoesGrosseiras"),
-                   {QStringLiteral("chbMamasCalcificacaoIsoladaBenigna")});
-
-    // Nodules and multiple nodules exclude each other.
-    const QStringList nodulos = {QStringLiteral("chbMamasDescreverNodulo1Mamografia"),
-                                 QStringLiteral("chbMamasDescreverNodulo2Mamografia")};
-    // Nodule 1 and nodule 2 may be described together, as each excludes just the multiple nodules,
-    // which in turn exclude both.
-    for (const QString &nodulo : nodulos)
-        excluiAoMarcar(nodulo, {QStringLiteral("chbMamasDescreverMultiplosNodulosMamografia")});
-    excluiAoMarcar(QStringLiteral("chbMamasDescreverMultiplosNodulosMamografia"), nodulos);
-
-    // Axillae.
-    excluiAoMarcar(
-        QStringLiteral("chbMamografiaAxilasLivres"),
-        {QStringLiteral("chbMamografiaLinfonodosNormais"), QStringLiteral("chbMamografiaLinfonodomegalias")});
-    // The two lymph node boxes exclude the free axillae but not each other.
-    for (const char *nome : {"chbMamografiaLinfonodosNormais", "chbMamografiaLinfonodomegalias"})
-        excluiAoMarcar(QLatin1String(nome), {QStringLiteral("chbMamografiaAxilasLivres")});
 
     // BI-RADS and recommendations: "nenhuma" excludes every recommendation,
     // the follow-up controls exclude each other, and so do cytology and
@@ -226,26 +262,21 @@
     Ao_Mudar(controle<QComboBox>(QStringLiteral("cbUSMamasBIRADSMamografia")),
              [this] { cbUSMamasBIRADSMamografiaChange(); });
     auto *nenhuma = controle<QAbstractButton>(QStringLiteral("chbMamasSugestaoNenhuma"));
-    const QList<QAbstractButton *> recomendacoes = botoes(montagem().comRegra(Recomendacao));
-    excluiAoMarcar(nenhuma, recomendacoes);
-    // Inside a group, each box gets a list with "nenhuma" and the other boxes of its group. In a
-    // group of A, B and C, checking B unchecks "nenhuma", A and C. The two groups are independent,
-    // so a follow-up control and a study of the lesion may be recommended together.
+    excluiAoMarcar(nenhuma, botoes(montagem().comRegra(Recomendacao)));
+    // The way back holds for the boxes of the two groups too. A recommendation outside them has no
+    // other exclusion and can be combined freely.
+    const QList<QAbstractButton *> recomendacoes =
+        botoes(montagem().comRegra(Recomendacao | ControleDeSeguimento | EstudoDaLesao));
+    for (QAbstractButton *recomendacao : recomendacoes)
+        excluiAoMarcar(recomendacao, {nenhuma});
+    // Inside a group, each box also unchecks the others: in a group of A, B and C, checking B
+    // unchecks A and C. The two groups are independent, so a follow-up control and a study of the
+    // lesion may be recommended together.
     for (unsigned grupo : {unsigned(ControleDeSeguimento), unsigned(EstudoDaLesao)}) {
         const QList<QAbstractButton *> doGrupo = botoes(montagem().comRegra(grupo));
-        for (QAbstractButton *caixa : doGrupo) {
-            QList<QAbstractButton *> outras = {nenhuma};
-            for (QAbstractButton *outra : doGrupo)
-                if (outra != caixa)
-                    outras.append(outra);
-            excluiAoMarcar(caixa, outras);
-        }
+        for (QAbstractButton *caixa : doGrupo)
+            excluiAoMarcar(caixa, osDemais(doGrupo, caixa));
     }
-    // The recommendations outside the two groups can be combined freely and exclude just
-    // "nenhuma". Those of the groups are skipped because their own lists already hold it.
-    for (QAbstractButton *recomendacao : recomendacoes)
-        if (!montagem().comRegra(ControleDeSeguimento | EstudoDaLesao).contains(recomendacao))
-            excluiAoMarcar(recomendacao, {nenhuma});
 
     ligaComparacao();
 }
@@ -266,23 +297,22 @@
                                QStringLiteral("edtMamasComparacaoDemonstra")};
     // The pairs have a direction: the first name is the box being checked, the second the one it
     // leaves as it is.
-    const std::pair<const char *, const char *> compativeis[] = {
-        {"chbMamasSemModificacoesDifTecnicas", "chbMamasComparacaoDocumentacaoIncompleta"},
-        {"chbMamasComparacaoDocumentacaoIncompleta", "edtMamasComparacaoDemonstra"},
-        {"edtMamasComparacaoDemonstra", "chbMamasComparacaoDocumentacaoIncompleta"},
+    const std::pair<QString, QString> compativeis[] = {
+        {QStringLiteral("chbMamasSemModificacoesDifTecnicas"),
+         QStringLiteral("chbMamasComparacaoDocumentacaoIncompleta")},
+        {QStringLiteral("chbMamasComparacaoDocumentacaoIncompleta"),
+         QStringLiteral("edtMamasComparacaoDemonstra")},
+        {QStringLiteral("edtMamasComparacaoDemonstra"),
+         QStringLiteral("chbMamasComparacaoDocumentacaoIncompleta")},
     };
     // Each box gets the whole group, less itself and its compatible ones. chbMamasPrimeiroExame
     // has no pair and unchecks the other seven; edtMamasComparacaoDemonstra spares
     // chbMamasComparacaoDocumentacaoIncompleta and unchecks six.
     for (const QString &caixa : grupo) {
-        QStringList outras;
-        for (const QString &outra : grupo) {
-            bool fica = outra == caixa;
-            for (const auto &[quem, compativel] : compativeis)
-                fica = fica || (caixa == QLatin1String(quem) && outra == QLatin1String(compativel));
-            if (!fica)
-                outras.append(outra);
-        }
+        QStringList outras = osDemais(grupo, caixa);
+        for (const auto &[quem, compativel] : compativeis)
+            if (caixa == quem)
+                outras.removeAll(compativel);
         excluiAoMarcar(caixa, outras);
     }
 }
